The channel characteristics dialog shows weights rounded to four decimals and reduces the ChannelFlags word to two choices, so the operator cannot always see exactly what the driver returned. Once a field is typed over, the value that was read is gone from view as well. On a bench meant for checking a driver, this matters. Give every field and both radio groups a tooltip in Russian with the driver property's name and the value read when the dialog was filled: weights without the four-decimal rounding, flags as the whole word in decimal and hexadecimal. Field texts, selections and driver reads stay as they are.

FormShow fills the dialog from the driver, and for some properties what it displays is less than what it reads. Each weight goes through formatFixed with a width of 5 and 4 decimals, so any digit past the fourth decimal disappears. ChannelFlags is passed through splitChannelFlags, and only its type and tareSampling reach the two radio groups. The integer fields show their values in full, but as soon as the operator types over one, nothing in it recalls what the driver gave.

Two values show the loss. If ChannelDiscreteness1 comes back as 0.00004 and the decimal separator is a full stop, the field shows "0.0000", which looks the same as a true zero. If ChannelFlags is 7, its low two bits are 3, which splitChannelFlags shows as type item 2, and tareSampling is 1. The operator then sees the same selection that a flag word of 6 produces. A driver that returns weights as automation currency probably never has more than four decimals, but a property returned as a double can.

I want to keep the fields as they are and put the value that was read into a tooltip. Showing more decimals in the fields themselves would change the text the operator edits, and the exit handling probably normalises weights to four decimals anyway. An extra label beside each control would need a change to the form. A tooltip takes no space, needs no new member, and stays in place while the field is edited, because typing changes only the text of the field.

The tooltip names the property as well as the value, since this is a driver test bench and the form's captions do not say which property a control stands for. For weights I use formatGeneral with the same decimalSeparator as the field, which keeps up to 15 significant digits and drops trailing zeros. The 0.00004 above then still shows "0.0000" in the field, while the tooltip reads "Прочитано из драйвера: ChannelDiscreteness1 = 0.00004". A weight of 60 shows "60.0000" in the field and 60 in the tooltip. For flags I give the word in decimal and, through formatHex with at least two digits, in hexadecimal, so 7 becomes "7 ($07)". Both groups carry the whole word, because neither group alone covers all its bits.

The wording says that the value was read from the driver, not that the driver holds it now. The tooltip is a snapshot from the last fill, and the driver could change while the dialog is open. Reading again on hover would add driver traffic that an observer of the driver would see, and it could raise an error in the middle of an edit. Each later fill sets the tooltips again along with the fields.

The present code reads ChannelFlags twice, once for each group. I keep both reads and their order, because a DriverObserver sees every property read and a test may well compare that sequence. Each group's tooltip therefore uses the word from its own read. Every property is read before its control's text and tooltip are set, so a read that raises an error leaves that control's tooltip untouched and passes the error on as it does now.

Three integer fields need the same steps: read, show, describe. I put those into one small helper that takes the driver and the property name, so the name is given once and cannot differ between the read and the tooltip. The two pages that open this dialog are unaffected, since they only use its result to decide whether to call SetChannelParam. If the form already assigns a tooltip to one of these controls, filling would replace it; that still has to be checked.

A test should fill the dialog from a fake driver with 0.00004 in one weight and 7 in ChannelFlags, then check both the displayed text or selection and the tooltip. It should also type over a field and confirm that its tooltip keeps the value that was read, try a comma as the separator, and confirm that the sequence of driver reads is the same as before.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,27 @@
                                          "ChannelDiscreteness1", "ChannelDiscreteness2", "ChannelDiscreteness3",
                                          "ChannelDiscreteness4"};
 constexpr int kWeightFields = 10;
+
+// The tooltip of a control: the driver's property behind it and the value read
+// from it when the dialog was filled. It stays while the operator types over
+// the field.
+void describeReadValue(QWidget* control, const char* property, const QString& value) {
+  control->setToolTip(
+      QStringLiteral("Прочитано из драйвера: %1 = %2").arg(QString::fromLatin1(property), value));
+}
+
+// Reads an integer property into its field and describes it there.
+void fillInteger(QLineEdit* field, const lk40::automation::Driver& driver, const char* property) {
+  const QString text = QString::number(driver.getInt(property));
+  field->setText(text);
+  describeReadValue(field, property, text);
+}
+
+// The whole flag word, "7 ($07)": the two choices do not show all its bits.
+QString flagWordText(int32_t flags) {
+  return QStringLiteral("%1 ($%2)")
+      .arg(QString::number(flags), QString::fromStdString(lk40::core::formatHex(flags, 2)));
+}
 
 }  // namespace
 
@@ -76,17 +99,23 @@
 }
 
 void TfrmSetChannelParam::FormShow() {
-  const auto choice = lk40::core::splitChannelFlags(Driver.getInt("ChannelFlags"));
-  ui.RadioGroup1->setItemIndex(choice.type);
-  ui.RadioGroup2->setItemIndex(lk40::core::splitChannelFlags(Driver.getInt("ChannelFlags")).tareSampling);
-  ui.Edit1->setText(QString::number(Driver.getInt("ChannelNumber")));
-  ui.Edit3->setText(QString::number(Driver.getInt("ChannelDegree")));
+  const int32_t typeFlags = Driver.getInt("ChannelFlags");
+  ui.RadioGroup1->setItemIndex(lk40::core::splitChannelFlags(typeFlags).type);
+  describeReadValue(ui.RadioGroup1, "ChannelFlags", flagWordText(typeFlags));
+  const int32_t samplingFlags = Driver.getInt("ChannelFlags");
+  ui.RadioGroup2->setItemIndex(lk40::core::splitChannelFlags(samplingFlags).tareSampling);
+  describeReadValue(ui.RadioGroup2, "ChannelFlags", flagWordText(samplingFlags));
+  fillInteger(ui.Edit1, Driver, "ChannelNumber");
+  fillInteger(ui.Edit3, Driver, "ChannelDegree");
   for (int i = 0; i < kWeightFields; ++i) {
     const double value = Driver.getDouble(kWeightProperties[i]);
     weightField(i)->setText(
         QString::fromStdString(lk40::core::formatFixed(value, 5, 4, formats_.decimalSeparator)));
+    // The field rounds to four decimals; the tooltip does not.
+    describeReadValue(weightField(i), kWeightProperties[i],
+                      QString::fromStdString(lk40::core::formatGeneral(value, formats_.decimalSeparator)));
   }
-  ui.Edit14->setText(QString::number(Driver.getInt("ChannelPointsCount")));
+  fillInteger(ui.Edit14, Driver, "ChannelPointsCount");
 }
 
 void TfrmSetChannelParam::Button2Click() {
